Linking a desktop that turns out not to be linkable leaves traces. If the desktop is gone or the link is refused, the displays stay in linked mode although nothing was linked. A desktop can also be added on the target display for a partner that has already vanished or that sits on that same display, and the new desktop is then named after a desktop that no longer exists.

A failed link should leave the display mode as the user had it. In those two cases no desktop should be added, and a desktop that vanishes during the add should not pass on its name.

The weakness is one of order. link() calls ensureLinkedMode(m_settings) before it knows whether the desktop is still in the catalog, and two refusals follow that call: goneText when no entry of allDesktops() has the same spaceKey, and the description of the LinkError when catalog.links().link() declines. Both return at once, and neither looks at the setting again. So a user with independent displays who asks for one impossible link gets an error sentence and, without being told, a changed preference.

That preference is not a detail of the attempt. AppSettings writes each assignment at once and announces it, so the mode outlives the failure and the session. The sentence in goneText even says that nothing was linked, which is true of the desktops but misleading about the displays. The toast that mentions a changed mode belongs to the success path, so on failure nobody hears about it.

Take a concrete case: displayLinkMode() is independent, and the caller passes a Desktop whose spaceKey is "k1", which the catalog no longer holds. Under the present lines ensureLinkedMode() returns true, the loop finds nothing, and the caller gets goneText with the mode now linked. Under the new lines the first lookup fails before the mode is touched, so the caller gets the same goneText and the mode is still independent.

The refusal by the links needs a different treatment, because it cannot be predicted here. The link has to be attempted with linked mode on, as it is today, and I do not want to find out whether DesktopLinks would accept it in independent mode. So link() remembers the mode in `before`, and a small local lambda, refuse, sets it back if this call changed it and then wraps the sentence. If the displays were linked already, `switched` is false and refuse leaves the setting alone.

A second lookup after the switch remains necessary. The catalog rebuilds its sections when its link mode changes, and a Desktop's key can differ between the two modes, since members of a live link group carry the link key. The entry handed to the links and used for the name should therefore be the one read after the switch, as it is now. It is unlikely that the desktop is missing from the second lookup when the first has found it, but that return goes through refuse as well, so it restores the mode too.

I considered a scope guard class that restores the mode in its destructor. It would do the same job, but there are only two failing exits after the switch and both already produce a refusal, so a lambda of a few lines is easier to read. Moving the restoration into ensureLinkedMode() is no option: it is a public static function that promises only to switch and to say whether it did.

The other half of the problem is the desktop that gets added. linkWithNewDesktop() checks that m_operations exists and then goes on to press the add button, without asking whether the desktop that wants a partner is still present. If it is not, the user ends up with an extra desktop and then the sentence that the original is gone. The linker has no step that removes a desktop again, so the check has to come before the press.

The same place can catch a target that is the desktop's own display. A linked pair is one desktop on each of two displays, so a desktop added beside the first can never be its partner, and the links would probably refuse it with notOnOtherDisplay. I use that error's description as the sentence, so no new wording appears. The comparison goes through DisplayId::matches(), which ignores letter case as other lookups by UUID do, and it uses the display of the catalog's present entry, not the one in the caller's copy.

I put this check directly after the one for m_operations. A linker without operations then still answers addButtonMissing() first, exactly as today. A same-named desktop that already exists on the target is dealt with earlier through link(), which now makes its own checks without leaving the mode changed, so that route needs nothing extra.

The check before the press cannot cover the time after it. The overview opens, the window manager settles, and the desktop may be removed meanwhile. finishLinkToNewDesktop() currently goes straight from finding the added desktop to renaming it, and only link() then notices the loss. With a name of "Mail", the present lines rename the new desktop to "Mail" and then report goneText. The new lines report goneText first, and the new desktop keeps whatever label it was given. That matters because the stored record of the vanished desktop probably still carries "Mail", and two records with that name only confuse matters.

If the links refuse after a successful rename, I leave the name in place deliberately. The next attempt looks for an unlinked desktop of that name on the target, so it can pick up the one already added instead of adding another. Taking the name back would make repeated attempts pile up desktops. The refused rename itself stays ignored, as the existing comment explains.

For callers the interface does not change. The Board controller and the application delegate pass a completion that takes an optional sentence, and they still get either a sentence or none. A test already calls finishLinkToNewDesktop() with a desktop that is gone; that case should still end in goneText, provided a desktop is found as the added one, because the check for the added desktop keeps its place ahead of the new one. What observers of the setting may notice is that a refused link in independent mode now announces two changes, to linked and back. I should check that no handler of the first change does something that the second does not reverse.

Tests should start in independent mode and pin the mode after each kind of refusal: a missing desktop, and a partner key that the links reject. They should also show that a successful link still leaves linked mode on and uses the toast that says so. For the add route, a vanished desktop and a target equal to the desktop's own display should each give a sentence without the overview driver being asked for anything. Finally, finishLinkToNewDesktop() with a gone desktop and the name "Mail" should leave the added desktop without that name.

@@ -1,10 +1,12 @@
 /*
  * Gives a desktop a partner on another display, either one that is already there or one added for
- * the purpose. Both routes end in link(), which turns linked mode on, finds the desktop again in
- * the catalog and asks the catalog's links to pair the two. When a desktop must be added,
- * linkWithNewDesktop() first notes the keys on the target, then presses the add button, and
- * finishLinkToNewDesktop() carries on once the press has reported back. A failure travels back as
- * a sentence for the caller, while a success is announced by toast.
+ * the purpose. Both routes pair the two in link(), which turns linked mode on, finds the desktop
+ * again in the catalog and asks the catalog's links for the pair; when that is refused, the mode
+ * goes back to what it was. When a desktop must be added, linkWithNewDesktop() first notes the keys
+ * on the target and turns away a desktop that no new one could be linked with, because nothing here
+ * removes an added desktop again. Then it presses the add button, and finishLinkToNewDesktop()
+ * carries on once the press has reported back. A failure travels back as a sentence for the caller,
+ * while a success is announced by toast.
  */
 #include "Vorlune/board/DesktopLinker.h"
 
@@ -13,8 +15,37 @@
 #include "Vorlune/state/SystemLog.h"
 #include "Vorlune/widgets/Toast.h"
 #include "core/catalog/DesktopCatalog.h"
+#include "core/catalog/LinkError.h"
 
 namespace vorlune::app {
+
+namespace {
+
+// The catalog's present entry of the desktop with this space key; none when the desktop is gone.
+std::optional<Desktop> presentDesktop(const DesktopCatalog &catalog, const QString &spaceKey)
+{
+    for (const Desktop &candidate : catalog.allDesktops()) {
+        if (candidate.spaceKey == spaceKey)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Why no desktop added on `target` could become the partner of `desktop`; none when one could,
+// as far as can be told before it exists.
+std::optional<QString> refusalBeforeAdding(const DesktopCatalog &catalog, const Desktop &desktop,
+                                           const DisplayId &target)
+{
+    const std::optional<Desktop> present = presentDesktop(catalog, desktop.spaceKey);
+    if (!present)
+        return DesktopLinker::goneText;
+    // A pair has one desktop on each of two displays.
+    if (target.matches(present->display.uuid))
+        return LinkError::notOnOtherDisplay().description();
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopLinker::DesktopLinker(DesktopCatalog &catalog, AppSettings &settings, BoardDesktopOperations *operations)
     : m_catalog(catalog), m_settings(settings), m_operations(operations)
@@ -40,23 +71,27 @@
     SystemLog::write(QStringLiteral("Vorlune link: %1 (%2) with %3 on %4")
                          .arg(desktop.displayName(), desktop.spaceKey.left(8), otherSpaceKey.left(8),
                               display.uuid.left(8)));
+    DesktopCatalog &catalog = m_catalog;
+    // Asked before the mode is touched, so that a desktop already gone changes no setting.
+    if (!presentDesktop(catalog, desktop.spaceKey))
+        return std::unexpected(goneText);
+    const DisplayLinkMode before = m_settings.displayLinkMode();
     // Kept for the toast below, which says that the displays are now linked only when this call
-    // changed the mode.
+    // changed the mode, and for a refusal, which changes it back only then.
     const bool switched = ensureLinkedMode(m_settings);
-    DesktopCatalog &catalog = m_catalog;
-    // The caller's Desktop is a copy that may be out of date, so the catalog's present entry with
-    // the same space key is what gets linked and named.
-    std::optional<Desktop> current;
-    for (const Desktop &candidate : catalog.allDesktops()) {
-        if (candidate.spaceKey == desktop.spaceKey) {
-            current = candidate;
-            break;
-        }
-    }
+    const auto refuse = [&](const QString &reason) {
+        if (switched)
+            m_settings.setDisplayLinkMode(before);
+        return std::unexpected(reason);
+    };
+    // The caller's Desktop is a copy that may be out of date, and a change of mode can give the
+    // desktop another key. So the catalog's entry as it is after the switch is what gets linked
+    // and named.
+    const std::optional<Desktop> current = presentDesktop(catalog, desktop.spaceKey);
     if (!current)
-        return std::unexpected(goneText);
+        return refuse(goneText);
     if (const auto linked = catalog.links().link(*current, otherSpaceKey, display.uuid); !linked)
-        return std::unexpected(linked.error().description());
+        return refuse(linked.error().description());
     const QString name = catalog.spaceNameOf(*current);
     toast(switched ? QStringLiteral("Displays linked. Say “") + name + QStringLiteral("” and both screens go there.")
                    : QStringLiteral("“") + name + QStringLiteral("” is now on both screens."),
@@ -106,6 +141,12 @@
         done(boardtext::addButtonMissing());
         return;
     }
+    // The last moment to refuse without a trace: once the button is pressed, the new desktop stays
+    // even if it cannot be linked.
+    if (const std::optional<QString> refusal = refusalBeforeAdding(catalog, desktop, target)) {
+        done(refusal);
+        return;
+    }
     // Expires with the linker, so a late completion neither touches it nor calls `done`. The
     // lambda holds copies of the rest, as the caller's references may have ended by then.
     std::weak_ptr<int> alive = m_alive;
@@ -134,7 +175,14 @@
         done(notFoundText);
         return;
     }
-    // The result is dropped on purpose: a refused rename does not stop the link.
+    // The desktop may have been removed while the button was pressed and the window manager settled.
+    // The new desktop must not take the name of one that is gone, so this comes before the rename.
+    if (!presentDesktop(catalog, desktop.spaceKey)) {
+        done(goneText);
+        return;
+    }
+    // The result is dropped on purpose: a refused rename does not stop the link. If the link is
+    // refused instead, the name stays, and the next attempt can find the new desktop by it.
     if (name)
         (void)catalog.rename(added->key, *name);
     const auto linked = link(desktop, added->spaceKey, target);
